When a goal is created or changed and a field is refused as it is read, the answer can also carry complaints that follow only from that refusal. An unreadable start date makes the end date be compared with the stored start, and a `targetMin` that is not a number is also reported as missing. People then correct things that were never wrong.

A refused field should keep its one message. The subject, measure, target range and end date should not be judged against a field that was refused. Unrelated mistakes must still appear in the same answer, and valid requests must behave as they do today.

`read_settings` works in two stages. It first lays the body's fields over the settings it was given, and then it checks the goal as a whole. The first stage records a failure for a field that it cannot read. Apart from one test on the start date, the second stage then looks at `settings` alone, without asking whether the values it judges were really sent. That gap is the cause of the misleading messages.

The start date shows this clearly. `date_field` records "Enter a date as YYYY-MM-DD." and returns nothing, so the assignment to `settings.window.starts_on` does not happen and the earlier value stays. The end date check later compares `ends_on` with that earlier value as if it were the one the user had sent.

Take a stored goal that starts on 2026-03-01 and a change with `startsOn` set to "2026-13-01" and `endsOn` set to "2026-01-31". There is no month 13, so `startsOn` fails. Under the present lines `endsOn` fails too, with "Must be on or after the start", because 2026-01-31 is before the stored 2026-03-01. If the user meant 2026-01-13, the end date was right all along. With the new check only `startsOn` fails.

The target has the same problem on a new goal. With `targetMin` set to the string "ten" and no `targetMax`, the JSON reader records `invalid_type` and returns nothing, so both bounds are probably still empty when the whole goal is checked. The present condition `!settings.target.min && !settings.target.max` is then true, and `targetMin` gets a second failure, `required`. The new code leaves the field with `invalid_type` alone.

The existing code already handles one case of this kind. `start_sent` exists so that an unreadable start does not also produce "Choose a start date". That is the right idea, but it covers a single message. I want a general rule: a check of the whole goal does not run when a field it rests on has already been refused. `JsonBody` offers `errors()`, so a small helper, `refused`, can answer that question for any set of field names, and no more flags like `start_sent` need to be collected during reading.

The obvious alternative is to call `body.finish()` between the two stages. That would remove every follow-on message, but it would also hide independent mistakes. A name that is too long would keep a missing start date out of the answer until the next attempt. `JsonBody` is built to name every wrong field in one answer, and I want to keep that. The other alternative is to make `fail` ignore a second failure on the same field. That would affect every handler that reads a body, and it would still let the wrong `endsOn` message through, since that message is the first one on its field.

The source needs the most care, because the subject and the measure both depend on it. If `source` itself was refused, `settings.source` holds the earlier source or an empty name, so `check_source` returns at once. An unknown source name that was read properly still gets "Choose what to track." as it does now. In that case the present code already skips the subject and measure checks, so ending early for a refused source follows the same pattern.

The source's own check writes its failures straight into the body it is given, so I cannot stop it from adding one to a refused field. I therefore give it a copy of the body and take over only the new findings whose field has no failure yet. I copy the whole `JsonBody`, including its failures, instead of building an empty one from the JSON. A source that looks at the fields or at the failures recorded so far then sees what it sees today. The copy costs one duplicate of a small request object per write, which I accept.

Because each accepted finding is recorded before the next one is tested, a source that reported the same field twice would now have only its first finding kept. That fits the rule that a refused field keeps one message. I do not expect a source to depend on the second one, but the registered sources still have to be checked for this.

The allowed measures can depend on the subject. If `metricId` was refused, the measures would be looked up for an earlier metric or for none, so the measure check is skipped when any of the eight subject fields was refused during reading. I determine this before the source's check runs. When every subject field was read but the source finds fault with one, the measure is still checked, as it is now. A measure that was itself refused, such as a number instead of a string, no longer also gets "Choose how it is measured."

For the target, both checks stop when either bound was refused. A `targetMax` of the wrong type with no minimum shows that the user did try to give a bound, so saying that `targetMin` is required would be misleading. The comparison of the two bounds has the same weakness as the dates, since one side could be a stored number. The period lines stay as they are. A refused `periodEvery` leaves the previous count in place, and that is 1 for a new goal, so it brings no second message.

In the window check I keep the test for a start that was sent, now computed from the body inside `check_window`. It cannot be replaced by `refused`, because 1970-01-01 equals `Day{}` and is accepted when the body sends it. The required check comes before the test for refused dates. A new goal without a start therefore gets "Choose a start date", and its end is not compared with the placeholder day. Today an end of 1969-12-31 in such a body also gets a message about the start, although there is no start.

No invalid goal can pass because of this. Each check that I skip is skipped only when the body already holds at least one failure, and `finish()` throws as soon as any failure is recorded. The routes that create and change goals share `read_settings`, so both get the new behaviour. I assume that both call `finish()` before storing, as they already must for any failure recorded here. Apart from an end compared with a missing start and a second failure on a field that the source has faulted, for a body in which every field can be read, the conditions, codes and texts are the same as before, and the failures come in the same order.

Tests should pin down the two examples above by comparing the full list of failures, not just by looking for one field. They should also cover a malformed `metricId`, which should give a single `not_found` on that field and nothing on `measure`, and a `source` of the wrong type on an existing goal. A start moved past the stored end, sent together with an unreadable `endsOn`, should report `endsOn` once. Two further cases guard against going too far: an unreadable start together with an empty target should still report both, and a start of 1970-01-01 should still be accepted on a new goal.

@@ -9,6 +9,8 @@
 #include "goals/goal_record.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "http/json_nullable.hpp"
 #include "store/uuid.hpp"
@@ -42,7 +44,7 @@
 }
 
 // Brings the id to lower case before checking it. This tests the form alone; whether the id fits
-// the goal is left to the source's check in read_settings.
+// the goal is left to the source's check in check_subject.
 void overlay_id(http::JsonBody& body, const char* field, std::optional<std::string>& value) {
   overlay(body, field, value, [&](const char* name) -> std::optional<std::string> {
     auto text = body.string(name);
@@ -64,6 +66,69 @@
   auto day = time::parse_date(*text);
   if (!day) body.fail(field, "invalid", "Enter a date as YYYY-MM-DD.");
   return day;
+}
+
+// Tells whether any of the fields already has a failure, from reading it or from an earlier check.
+bool refused(const http::JsonBody& body, std::initializer_list<std::string_view> fields) {
+  const auto& errors = body.errors();
+  return std::any_of(errors.begin(), errors.end(), [&](const http::FieldError& error) {
+    return std::find(fields.begin(), fields.end(), error.field) != fields.end();
+  });
+}
+
+// Lets the source check the subject on a copy of the body, with the same fields and failures, and
+// takes over what it finds. A finding on a field that already has a failure is dropped, so the
+// first reason given for a field stands.
+void check_subject(store::AccountScope& scope, const GoalSource& source, const GoalSubject& subject,
+                   http::JsonBody& body) {
+  auto findings = body;
+  source.check(scope, subject, findings);
+  for (auto i = body.errors().size(); i < findings.errors().size(); ++i) {
+    const auto& found = findings.errors()[i];
+    if (!refused(body, {found.field})) body.fail(found.field, found.code, found.message);
+  }
+}
+
+// Checks the source, the subject and the measure. The last two rest on the source, so a refused
+// source ends the check: `settings` then holds an earlier source or none.
+void check_source(store::AccountScope& scope, const GoalSettings& settings, http::JsonBody& body) {
+  if (refused(body, {"source"})) return;
+  const auto* source = GoalSources::find(settings.source);
+  if (!source) {
+    body.fail("source", "invalid", "Choose what to track.");
+    return;
+  }
+  // Asked before the source adds its findings, which do not keep the measure from being checked.
+  const bool subject_read = !refused(body, {"metricId", "projectId", "tagId", "planId", "exerciseId", "nutrientKey",
+                                            "rowMinWeightKg", "rowMinReps"});
+  // The subject is checked before the measures are asked for, since the allowed measures can
+  // depend on the subject as well as the source.
+  check_subject(scope, *source, settings.subject, body);
+  if (!subject_read || refused(body, {"measure"})) return;
+  const auto measures = source->measures(scope, settings.subject);
+  if (std::find(measures.begin(), measures.end(), settings.measure) == measures.end())
+    body.fail("measure", "invalid", "Choose how it is measured.");
+}
+
+void check_target(const Target& target, http::JsonBody& body) {
+  // A refused bound was still sent, and what is held in its place is an earlier number or none.
+  if (refused(body, {"targetMin", "targetMax"})) return;
+  // One bound is enough: a minimum alone means "at least" and a maximum alone "at most".
+  if (!target.min && !target.max) body.fail("targetMin", "required", "Enter a number");
+  if (target.min && target.max && *target.min > *target.max)
+    body.fail("targetMax", "invalid", "The top of the range must be at least the bottom");
+}
+
+void check_window(const Window& window, http::JsonBody& body) {
+  // A start that was never set is Day{}, which is 1970-01-01. That date is accepted when the body
+  // sends it, and a date that was sent but could not be read already has its own message.
+  const bool start_sent = body.has("startsOn") && !body.is_null("startsOn");
+  if (window.starts_on == Day{} && !start_sent) body.fail("startsOn", "required", "Choose a start date");
+  // The two days are compared only when neither stands in for a refused or missing one.
+  if (refused(body, {"startsOn", "endsOn"})) return;
+  // A goal may start and end on the same day, since the last day is included.
+  if (window.ends_on && *window.ends_on < window.starts_on)
+    body.fail("endsOn", "invalid", "Must be on or after the start");
 }
 
 }  // namespace
@@ -140,9 +205,6 @@
     }
   }
   if (auto every = body.integer("periodEvery")) settings.every = static_cast<int>(*every);
-  // Noted separately because a date that was sent but could not be read should give the invalid
-  // date message without a second one saying it is required.
-  const bool start_sent = body.has("startsOn") && !body.is_null("startsOn");
   if (auto starts = date_field(body, "startsOn")) settings.window.starts_on = *starts;
   if (body.has("endsOn")) {
     if (body.is_null("endsOn"))
@@ -151,36 +213,19 @@
       settings.window.ends_on = *ends;
   }
 
-  // The goal as a whole.
-  const auto* source = GoalSources::find(settings.source);
-  if (!source) {
-    body.fail("source", "invalid", "Choose what to track.");
-  } else {
-    // The subject is checked before the measures are asked for, since the allowed measures can
-    // depend on the subject as well as the source.
-    source->check(scope, subject, body);
-    const auto measures = source->measures(scope, subject);
-    if (std::find(measures.begin(), measures.end(), settings.measure) == measures.end())
-      body.fail("measure", "invalid", "Choose how it is measured.");
-  }
+  // The goal as a whole. A field refused above can leave an earlier value or none in `settings`, so
+  // the source, target and window checks leave out what rests on a refused field.
+  check_source(scope, settings, body);
   if (subject.row_min_reps && *subject.row_min_reps < 1)
     body.fail("rowMinReps", "invalid", "A whole number, at least 1");
   if (subject.row_min_weight_kg && *subject.row_min_weight_kg < 0) body.fail("rowMinWeightKg", "invalid", "At least 0");
-  // One bound is enough: a minimum alone means "at least" and a maximum alone "at most".
-  if (!settings.target.min && !settings.target.max) body.fail("targetMin", "required", "Enter a number");
-  if (settings.target.min && settings.target.max && *settings.target.min > *settings.target.max)
-    body.fail("targetMax", "invalid", "The top of the range must be at least the bottom");
+  check_target(settings.target, body);
   // Has to come before the range checks: without a period the count has no meaning, so a
   // periodEvery of 0 becomes 1 instead of being refused.
   if (settings.period == Period::none) settings.every = 1;
   if (settings.every < 1) body.fail("periodEvery", "invalid", "At least 1");
   if (settings.every > max_every) body.fail("periodEvery", "invalid", "At most 366");
-  // A start that was never set is Day{}, which is 1970-01-01. That date is accepted when the body
-  // sends it, which is why start_sent is tested too.
-  if (settings.window.starts_on == Day{} && !start_sent) body.fail("startsOn", "required", "Choose a start date");
-  // A goal may start and end on the same day, since the last day is included.
-  if (settings.window.ends_on && *settings.window.ends_on < settings.window.starts_on)
-    body.fail("endsOn", "invalid", "Must be on or after the start");
+  check_window(settings.window, body);
 }
 
 // The reverse of settings_of: no period and no end date go out as NULL and are read back the same
